When a print job has more than one page and the printer does not take a later page, the sink ignores the refusal. It goes on drawing, and the job can still count as printed, so the caller moves on although a page is missing. A job counts as printed only if the printer takes it to its last page. If the printer refuses a page or has stopped the job, report the job as refused and withdraw it as far as the printer allows. A job refused after it has started leaves no partial PDF file behind.

The sink's print method promises its callers one answer: did the printer take the job or not. Today that answer rests on two calls only, painter.begin and painter.end. Between them a loop draws the pages and calls printer.newPage() before every page after the first, and it throws the result away. QPrinter::newPage returns a bool precisely because a printer can decline a page, so this is the one place in the method where a refusal goes unnoticed.

The consequence is more than a missing message. If newPage returns false, the loop still calls DrawPageItems for the next page, and those items land wherever the painter stands at that moment, quite possibly on top of the page before. Then painter.end() runs, and if it returns true, print returns true as well. So a job that has lost a page looks exactly like a good one.

Callers act on that answer. The step that prints test sheets advances its page counter only when the sink says the printer took the job, and a sheet with duplex printing has a back page as well as a front page. A lost back page therefore lets the counter move on, and the run continues as if the order were complete. This is the case that makes the fix worthwhile.

Take a duplex sheet as the second job of a run on a PDF printer whose base name is "sheets", so the job goes to "sheets-2.pdf". pages holds two drawings. At i equal to 1 newPage returns false, for example because writing the file has failed. The present lines draw the back page anyway, painter.end() returns true, and print returns true. The caller believes in two pages, and a damaged "sheets-2.pdf" stays on the disk.

With the new lines the first drawPage call returns true and the second one sees newPage fail. It withdraws the job and returns false, so taken becomes false and the loop ends. The condition after the loop then calls ReportRefusedJob and print returns false. The withdrawal has ended the painter and removed "sheets-2.pdf" by that time. The following job increments m_jobs to 3, so the number 2 is not used again.

The smallest remedy would be to test newPage inside the loop and return false there. I do not want that, because the QPainter destructor would then end the job quietly, and the printer would receive the front page as a regular job. A refusal in the middle needs an ordered clean-up: tell the printer to abort, end the painter, then deal with the file. That order belongs in one place rather than in each early return.

So I put the life of a job into a small class, JobSession, in the unnamed namespace. It holds the QPainter and the PagePainter and offers begin, drawPage and finish. print keeps what concerns the sink: its count, its fonts, the notice about unreadable pictures and the message for a refused job. No header has to change, since nothing outside this source file needs to know the class.

PagePainter takes the painter and the resolution in its constructor, and it probably looks at the painter's device there to choose the font resolution. It must therefore be created after QPainter::begin has succeeded, as the present lines do. A std::optional member lets me create it at that point and keep the same object for all pages of the job. The optional also serves as the marker for an open job: it has a value from a successful begin until the job is finished or withdrawn.

finish also looks at the printer's state before it ends the painter. A job with a single page never calls newPage, so a printer that has stopped during that page can only be noticed there. If the state is Aborted or Error, I treat the job like one with a refused page. I compare with those two values rather than demand Active, so that an engine which reports some other state for a healthy job is not rejected by mistake.

The withdrawal has a limit that I have to be honest about. QPrinter::abort returns false where the print engine cannot take a job back, and the engine for PDF files and print queues on Linux is probably one of those. In that case ending the painter may still send the pages drawn so far. The result is nevertheless reported as a refusal, which is what the caller needs, and so I ignore the return value of abort deliberately.

For a PDF the situation is clearer, because the output is a file that I can remove. I do this only after the painter has ended, so that the file is closed, and only when the output format is PdfFormat and the file name is not empty. A refusal by begin removes nothing: that job has not been opened, and a file with this name may be an older one. If painter.end() itself returns false, the file is removed too, since such a job is reported as refused.

Exceptions deserve a thought as well. If drawing throws today, the local QPainter is destroyed during unwinding, and the incomplete job ends like a normal one. The destructor of JobSession calls withdraw, so the same situation now withdraws the job. After a regular finish or an earlier withdrawal the optional is empty, and the destructor does nothing. Copying the class makes no sense, so I delete its copy operations.

For jobs that go well, the sequence of calls on the printer stays as it is, apart from the query of its state before the end: begin, the cosmetic black pen, the PagePainter, newPage between pages and end. A BlankPage job still passes through the loop once with an empty drawing. The notice about a missing picture still appears once per sink, because the lambda and m_pictureNoted keep their meaning. A refusal by begin still leads to ReportRefusedJob and false, now through the shared condition after the loop.

A test can use a QPrinter subclass that installs its own print engine through setEngines, because the sink accepts any QPrinter reference. With an engine that refuses the second page, a duplex sheet should make print return false, call abort once and draw nothing after the refusal. With an engine that reports Aborted after the first page, a one-page card should return false as well. For PDF output, the test should check that the refused job's file is gone, and that the next job on the same sink gets the next number.

@@ -1,7 +1,8 @@
 /*
  * Connects the page layouts to Qt printers. A PrinterPageSink turns each job into page drawings
  * for the printer's printable area, stamped with today's date or the current time, and draws them
- * in a single painter session. QtPrinterSetUp opens such sinks: a card printer through the print
+ * in a single painter session. A job the printer does not take to its last page is withdrawn and
+ * counts as refused. QtPrinterSetUp opens such sinks: a card printer through the print
  * chooser, and a sheet printer from g_SheetPrinter, which OpenSheetPrinter borrows rather than
  * owns. An empty card page for an Evolis printer goes through the raw spooler instead.
  */
@@ -14,8 +15,10 @@
 #include "rawprint.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <optional>
 
 ChosenPrinter g_SheetPrinter;
 
@@ -41,6 +44,78 @@
     if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) name.chop(4);
     return name;
 }
+
+// One job on a printer, from the painter's begin to its end. A job that does not reach its end is
+// withdrawn: aborted where the printer can do that, and its PDF file removed.
+class JobSession {
+public:
+    explicit JobSession(QPrinter& printer) : m_printer(printer) {}
+    // Withdraws a job that was left open, as when drawing a page throws.
+    ~JobSession() { withdraw(); }
+    JobSession(const JobSession&) = delete;
+    JobSession& operator=(const JobSession&) = delete;
+
+    bool begin()
+    {
+        if (!m_painter.begin(&m_printer)) return false;
+        // A pen of width 0 is cosmetic: one device pixel wide at any resolution.
+        m_painter.setPen(QPen(Qt::black, 0));
+        m_page.emplace(m_painter, m_printer.logicalDpiX(), m_printer.logicalDpiY());
+        return true;
+    }
+
+    // Draws the next page. False when the printer does not take it; the job is withdrawn then.
+    bool drawPage(const PageDrawing& drawing, const PageFonts& fonts,
+                  const std::function<void(const std::string& file)>& pictureMissing)
+    {
+        // The painter's begin has already opened the first page.
+        if (m_firstPageDrawn && !m_printer.newPage()) {
+            withdraw();
+            return false;
+        }
+        m_firstPageDrawn = true;
+        DrawPageItems(*m_page, drawing, fonts, pictureMissing);
+        return true;
+    }
+
+    // Hands the job over. False when the printer has stopped it or refuses its end.
+    bool finish()
+    {
+        const QPrinter::PrinterState state = m_printer.printerState();
+        if (state == QPrinter::Aborted || state == QPrinter::Error) {
+            withdraw();
+            return false;
+        }
+        m_page.reset();
+        if (m_painter.end()) return true;
+        removePdf();
+        return false;
+    }
+
+private:
+    void withdraw()
+    {
+        if (!m_page) return;
+        m_page.reset();
+        // Not every print engine can abort; the job counts as refused all the same.
+        m_printer.abort();
+        m_painter.end();
+        removePdf();
+    }
+
+    // Called after the painter's end, when the file is closed.
+    void removePdf()
+    {
+        if (m_printer.outputFormat() != QPrinter::PdfFormat) return;
+        const QString file = m_printer.outputFileName();
+        if (!file.isEmpty()) QFile::remove(file);
+    }
+
+    QPrinter& m_printer;
+    QPainter m_painter;
+    std::optional<PagePainter> m_page; // set while the job is open
+    bool m_firstPageDrawn = false;
+};
 
 class QtPrinterSetUp : public PrinterSetUp {
 public:
@@ -102,7 +177,7 @@
 bool PrinterPageSink::print(const PrintJob& job)
 {
     // Counted before the file is named, and whether or not the printer takes the job, so the first
-    // job writes "-1.pdf".
+    // job writes "-1.pdf" and the number of a refused job is not used again.
     ++m_jobs;
     QPrinter& printer = *m_printer;
     printer.setDocName(toQ(m_documentName));
@@ -114,24 +189,18 @@
         PageExtentFromMm(static_cast<int>(printable.width()), static_cast<int>(printable.height()));
     const std::vector<PageDrawing> pages = jobPages(job, extent);
 
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ReportRefusedJob(m_documentName);
-        return false;
-    }
-    // A pen of width 0 is cosmetic: one device pixel wide at any resolution.
-    painter.setPen(QPen(Qt::black, 0));
-    PagePainter page(painter, printer.logicalDpiX(), printer.logicalDpiY());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) printer.newPage();
-        DrawPageItems(page, pages[i], m_fonts, [this](const std::string& file) {
+    JobSession session(printer);
+    bool taken = session.begin();
+    // The first page the printer does not take ends the job.
+    for (size_t i = 0; taken && i < pages.size(); ++i) {
+        taken = session.drawPage(pages[i], m_fonts, [this](const std::string& file) {
             // One notice per sink, however many pictures or jobs fail.
             if (m_pictureNoted) return;
             m_pictureNoted = true;
             SetStatusText(file + " cannot be read; the sheets are printed without it");
         });
     }
-    if (!painter.end()) {
+    if (!taken || !session.finish()) {
         ReportRefusedJob(m_documentName);
         return false;
     }
